When a search asks for its strings in order (`inOrder`), a hit of a generated variant has no influence on the order check, although the same hit counts as the presence of the string it comes from. So a context passes when a variant of the second string stands before the first string, and it fails when a variant of the first string opens it but the string itself comes again later. A variant's hit should take the rank of the typed string it comes from, in the plain and the fast scan alike. Strings that are their own parent should stay outside the order, as today.

The context test answers two questions about the pending hits: are the required strings present, and, when `request_.inOrder` is set, do they come in the right order. For presence, `contextTest` maps a string with hits to its parent through `parent_`, so a variant's hit makes the typed string present. The order loop in the same function does not do this mapping. It skips a hit as soon as `parent_[s] >= 0`, which is true of every variant. `contextTestInListOrder` has the same skip in its own order loop.

Two results follow, and they are wrong in opposite directions. Take typed strings A with order 1 and B with order 2, and a variant B' of B, so that `parent_` is -1, -1, 1. In a context that reads B' then A, B is present through B'. The order loop passes over B', then meets A with order 1 while `last` is still 0, and returns true. The context is accepted although B's form precedes A.

The opposite case needs a variant A' of A, with `parent_` now -1, -1, 0. In a context that reads A' B A, the loop ignores A', sets `last` to 2 at B, and then finds A with order 1 below 2, so it returns false. Yet the first form of A does come before B. Since only the first hit of each string is meant to count, this context should pass.

With the new lines each hit is first turned into the string it counts for. In B' A, the first hit becomes B, so `last` is 2, and A's order 1 is below it: the test returns false. In A' B A, the first hit becomes A and is marked as met, B raises `last` to 2, and the final A is skipped because A is already marked: the test returns true. A context that reads A B' passes before and after.

The rank has to come from the typed string and not from the variant's own record. `SearchString::order` defaults to 0, and I have not checked whether the code that generates variants copies the parent's order. Reading it on the variant could therefore compare a meaningless 0 with `last`. Looking up `request_.strings` at the index of the counted string avoids that question. It also makes the first-hit mark common to a string and its variants, which the A' B A case depends on.

Strings added in the variant dialog are their own parent, and the presence loop already treats them as counting for none. The order check must agree, so the mapping gives -1 for such a string and for a variant of one, and both loops skip that value. A hit that cannot make any string present then has no say in the order either. This also keeps today's outcome for those strings, because the present loops skip them too.

The harder case is a parent that has a parent of its own. `contextTestInListOrder` walks the strings by index and moves a hit from a variant to its parent. A hit moved to a later string can move on when the walk reaches that string, while one moved to an earlier string stays there. If the order check always followed parents to the top, it could rank a hit under a string that the presence check does not credit with it. So `countedAs` follows the same rule: it goes on past a parent that has a parent only when that parent stands later in the list. Because the index must then increase, a cycle of parents cannot make it loop forever.

I considered rewriting `stringIndex` in the pending hits to the typed string's index before the order loop. That would be shorter, but `stringIndex` is also what selects a hit's pattern and place elsewhere in the scan, so it should keep naming the string that really matched. I also considered one shared order loop for both functions. The list-order version serves the plain scan as a reference, so I prefer to keep the two loops separate and share only the mapping from hit to string. The presence loop in `contextTest` uses that mapping as well, so that presence and order cannot drift apart there.

Searches without variants keep their results: for a typed string the mapping returns the string itself, and the loops then do what they do now. Hits are still taken in the order of `pending_`, which is the order in which they complete. When hits of two strings end on the same character, their order in `pending_` decides, as it already does for typed strings.

A test should run both scan methods on the same request, with `inOrder` set and a sentence context. It should pin B' A as rejected, A B' as accepted and A' B A as accepted, and include a string that is its own parent standing out of order without effect. One more case should give a parent its own parent, once before and once after its variant in the list, because that is where the two directions of `countedAs` differ.

@@ -6,6 +6,26 @@
 #include "search/matcher.h"
 
 namespace lirno {
+
+namespace {
+
+// The string that a hit of `s` counts for in the context test: `s` itself
+// when it was typed, or the typed string that a variant comes from; -1 when
+// it counts for none (a string that is its own parent, or a variant of one).
+// Where a parent has a parent of its own, the hit moves on in list order, as
+// contextTestInListOrder() moves it: a parent that stands before its variant
+// has had its turn, and the hit goes no further.
+int countedAs(const std::vector<int>& parent, int s) {
+  while (parent[static_cast<std::size_t>(s)] >= 0) {
+    const int p = parent[static_cast<std::size_t>(s)];
+    const bool typed = parent[static_cast<std::size_t>(p)] < 0;
+    if (!typed && p <= s) return -1;
+    s = p;
+  }
+  return s;
+}
+
+}  // namespace
 
 Scanner::Scanner(const SearchRequest& request, const Document& doc, const RulesTables& rules,
                  const DocumentLabel& label, cTargetList& targets)
@@ -207,22 +227,26 @@
   ++generation_;
   std::size_t present = 0;  // required strings with a hit
   for (const int d : dirty_) {
-    const auto s = static_cast<std::size_t>(d);
-    if (states_[s].hits <= 0) continue;
-    const std::size_t counted = parent_[s] >= 0 ? static_cast<std::size_t>(parent_[s]) : s;
-    if (parent_[counted] >= 0 || hitIn_[counted] == generation_) continue;  // its own parent: counts for none
+    if (states_[static_cast<std::size_t>(d)].hits <= 0) continue;
+    const int typed = countedAs(parent_, d);
+    if (typed < 0) continue;  // its own parent: counts for none
+    const auto counted = static_cast<std::size_t>(typed);
+    if (hitIn_[counted] == generation_) continue;
     hitIn_[counted] = generation_;
     if (request_.strings[counted]->exclude) return false;
     ++present;
   }
   if (request_.allStrings && present < required_) return false;
   if (request_.inOrder) {
-    // Only the first hit of each string counts.
+    // A variant's hit has the rank of the typed string it comes from, and
+    // only the first hit of each string, its variants' included, counts.
     ++generation_;
     std::int32_t last = 0;
     for (const PendingTarget& t : pending_) {
-      const auto s = static_cast<std::size_t>(t.stringIndex);
-      if (parent_[s] >= 0 || hitIn_[s] == generation_) continue;
+      const int typed = countedAs(parent_, t.stringIndex);
+      if (typed < 0) continue;  // counts for none: no rank either
+      const auto s = static_cast<std::size_t>(typed);
+      if (hitIn_[s] == generation_) continue;
       hitIn_[s] = generation_;
       const std::int32_t order = request_.strings[s]->order;
       if (order < last) return false;
@@ -234,6 +258,9 @@
 
 bool Scanner::contextTestInListOrder() {
   const std::size_t n = states_.size();
+  // Each variant's hits move to its parent, in list order; the order check
+  // below finds where a hit went with countedAs(), which must follow the
+  // same moves.
   for (std::size_t s = 0; s < n; ++s) {
     if (parent_[s] >= 0 && states_[s].hits > 0) {
       StringState& parent = states_[static_cast<std::size_t>(parent_[s])];
@@ -254,12 +281,16 @@
   if (request_.inOrder) {
     std::int32_t last = 0;
     for (const PendingTarget& t : pending_) {
-      const auto s = static_cast<std::size_t>(t.stringIndex);
-      if (parent_[s] >= 0 || !states_[s].counted) continue;
+      // A variant's hit has the rank of the typed string it comes from.
+      const int typed = countedAs(parent_, t.stringIndex);
+      if (typed < 0) continue;  // counts for none: no rank either
+      const auto s = static_cast<std::size_t>(typed);
+      if (!states_[s].counted) continue;
       const std::int32_t order = request_.strings[s]->order;
       if (order < last) return false;
       last = order;
-      states_[s].counted = false;  // only the first hit of each string counts
+      // Only the first hit of each string, its variants' included, counts.
+      states_[s].counted = false;
     }
   }
   return true;
